Several rasteriser tests can succeed without exercising the drawing they describe. The mirror-symmetry and clipping-viewport tests accept a page on which nothing was drawn, and so do two comparisons that read both sides from the same page. The XOR test announces points, rows and columns, but it never deliberately produces a point, a vertical line or a one-row rectangle, and it would not notice figures that draw nothing. These tests should fail when the drawing is missing, and the XOR test should give lines and rectangles the same range of shapes. Existing checks stay.

The common fault is that these checks compare the page with itself or with an earlier state of itself, and an untouched page satisfies such a comparison. If a figure call returned early for some reason, the tests would still report success. So each affected test needs one more fact: that something was drawn.

The simplest example is the line cut at the screen's left edge. `show(lit_all())` is compared with `show(lit_in(0, 3, 2, 3))`, and both sides come from the active page. If the line drew nothing, both strings would be empty and equal. The line runs from x -20 to 2 on row 3, so the visible part has columns 0, 1 and 2. With a size check of 3, the equality can only hold when exactly those three pixels are lit.

The end of the extreme-argument test has the same weakness. `draw_line` returns 640 for the line from `INT32_MAX` down to `INT32_MIN`, but the page is then checked only by comparing `lit_all()` with `lit_in(0, 239, 639, 240)`. A wrong return value would be caught, but a correct return value with a blank page would not. Requiring 640 lit pixels ties the returned number to the page.

Just before that, a horizontal line on row 7 returns 640 and a diagonal returns 480, while the page is read only at (0,7) and (639,7), which both belong to the horizontal line. The diagonal could be missing without any failure. It covers (0,0) to (479,479) and shares only (7,7) with row 7, so the page should hold 640 + 480 - 1, which is 1119 lit pixels. I count them before the page is cleared for the next line.

The XOR test has a second problem besides the blank page. The choice of shape and the choice of figure both depend on the low bits of `i`. Equal x values come when `i % 4 == 1`, which is odd and therefore always a rectangle. Equal y values come when `i % 4 == 2`, which is even and therefore always a line. The comment promises a point, yet the two conditions never hold together, so a point could only arise by chance from the random coordinates.

Take a = 100, b = 50, c = 200, d = 80. Today case 6 is the line (100,50)-(200,50), a row again, and no case turns these values into the vertical line (100,50)-(100,80). If the shape is `i / 2 % 4` while `i % 2` still picks the figure, case 2 becomes that vertical line and case 3 the one-column rectangle. Cases 4 and 5 are a row, and cases 6 and 7 are the point (100,50) as a line and as a rectangle. The random draws keep their order, so the same seed still gives the same a, b, c, d and colour for each `i`.

These shapes are worth having because a degenerate rectangle has edges that coincide, which is where XOR can go wrong. I do not assert what a single drawing of such a rectangle leaves behind, because the present checks do not settle it. Drawing it twice must restore the page in any case, and that assertion stays as it is for every shape.

To notice XOR figures that draw nothing, I compare the page with `before` after the first of the two drawings as well. Not every case can alter the page, since the coordinates run from -50 to 700 and some figures miss the screen. A count is therefore the right tool, not an assertion per case. I keep separate counts for lines and rectangles, because one total could hide that one of the two figures had stopped drawing. More than 20 out of 150 each is a low bar: about 38 rectangles have the general shape, and most of those should reach the screen.

The mirror test asserts only that the page is symmetric about the centre, which a blank page is by definition. All the figures lie near a centre at least 110 pixels from the edges, so almost every case should light something. I still avoid demanding it of every case: a narrow arc may contain no point between its angles, and XOR lines that coincide can cancel. Requiring more than 100 of the 150 cases, separately for each row of the table, leaves room for these and still catches a figure that is never drawn.

In the clipping-viewport test, the total of lit pixels is compared with the number inside the viewport, and zero equals zero. The viewports are at most 71 pixels on a side and many figures miss them, so blank cases are legitimate. I count the cases with visible pixels per figure kind and ask for at least one from each of kinds 0 to 5. One total across all kinds would let the filled figures mask a line or arc that draws nothing. `putpixel` is left out of that requirement, because a single random point seldom falls inside such a small viewport and the demand could fail on a correct program.

An alternative would be to compute the exact expected pixels for each random figure, as a line walk could do for lines. That would mean writing second implementations of circles, arcs and ellipses inside the test, with rounding rules that would have to match. Counting is much smaller and answers the question at hand, which is whether the existing properties are tested on real drawings.

All the counts rely on fixed seeds or fixed coordinates, so with a given standard library they come out the same on every run. The thresholds sit well below what I expect from the coordinate ranges, since another library may turn the same seed into other numbers. The added page scans cost some real time but should not affect the emulated-time limits, because they read the page directly and happen after the clock has been checked.

@@ -206,6 +206,9 @@
   setviewport(0, 0, 9, 9, 0);
   line(-20, 3, 2, 3);  // cut at the screen's left edge
   EXPECT_EQ(show(lit_all()), show(lit_in(0, 3, 2, 3)));
+  // Both sides above are read from the page, so a blank one would satisfy them. Columns 0 to 2
+  // are three pixels.
+  EXPECT_EQ(lit_all().size(), 3u);
 }
 
 TEST_F(RasterTest, RectangleIsItsFourEdgesClippedToTheViewport) {
@@ -244,24 +247,33 @@
   // later drawing cannot change it.
   const std::vector<uint8_t> before = headless::page(0);
   setwritemode(XOR_PUT);
+  // The cases whose first drawing altered the page: lines, then rectangles. A figure that drew
+  // nothing at all would leave the page as it was, just like one that undid itself.
+  int altered[2] = {};
   for (int i = 0; i < 300; ++i) {
     const int a = coord(gen), b = coord(gen), c = coord(gen), d = coord(gen);
-    // Every other case degenerate: a point, a row, a column.
-    const int x1 = a, y1 = b, x2 = i % 4 == 1 ? a : c, y2 = i % 4 == 2 ? b : d;
+    // Odd i takes rectangles and even i takes lines. The shape moves on only after both figures
+    // have had it: 0 is any shape, 1 a column, 2 a row and 3 a point.
+    const bool is_rectangle = i % 2 == 1;
+    const int shape = i / 2 % 4;
+    const int x1 = a, y1 = b, x2 = shape % 2 == 1 ? a : c, y2 = shape >= 2 ? b : d;
+    const auto draw = [&] {
+      if (is_rectangle) {
+        rectangle(x1, y1, x2, y2);
+      } else {
+        line(x1, y1, x2, y2);
+      }
+    };
     setcolor(colour(gen));
-    // Odd i takes rectangles and even i takes lines. Since i % 4 == 1 is odd, the cases with equal
-    // x are rectangles one column wide; i % 4 == 2 is even, so the cases with equal y are
-    // horizontal lines.
-    if (i % 2) {
-      rectangle(x1, y1, x2, y2);
-      rectangle(x1, y1, x2, y2);
-    } else {
-      line(x1, y1, x2, y2);
-      line(x1, y1, x2, y2);
-    }
+    draw();
+    altered[is_rectangle ? 1 : 0] += headless::page(0) != before;
+    draw();
     ASSERT_TRUE(headless::page(0) == before)
-        << (i % 2 ? "rectangle " : "line ") << x1 << "," << y1 << "," << x2 << "," << y2;
-  }
+        << (is_rectangle ? "rectangle " : "line ") << x1 << "," << y1 << "," << x2 << "," << y2;
+  }
+  // Some figures miss the screen, so not every case can alter the page, but most should.
+  EXPECT_GT(altered[0], 20) << "the lines are drawn, not only left out twice";
+  EXPECT_GT(altered[1], 20) << "the rectangles are drawn, not only left out twice";
   // And once drawn, XOR inverts the picture's bits along the figure.
   setcolor(3);
   line(90, 150, 310, 150);
@@ -1076,6 +1088,8 @@
     std::uniform_int_distribution<int> centre_x(110, getmaxx() - 110);
     std::uniform_int_distribution<int> centre_y(110, getmaxy() - 110);
     std::uniform_int_distribution<int> offset(-50, 50), step(-50, 50), angle(0, 359);
+    // A blank page is symmetric too, so the cases that light anything are counted.
+    int drawn_cases = 0;
     for (int i = 0; i < 150; ++i) {
       cleardevice();
       const int ccx = centre_x(gen), ccy = centre_y(gen);
@@ -1131,7 +1145,11 @@
           << "case " << i << ": centre " << ccx << "," << ccy << " point " << qx << "," << qy
           << " step " << x << "," << y << " angles " << start << "," << stop << ", first at "
           << where;
-    }
+      drawn_cases += lit_pixels(0) > 0;
+    }
+    // Not every case has to light a pixel: a narrow arc may hold no point between its angles, and
+    // XOR lines that coincide cancel each other.
+    EXPECT_GT(drawn_cases, 100) << "the cases exercise drawing, not only a blank page";
   }
 }
 
@@ -1149,6 +1167,9 @@
   // This is a reference, not a copy, because the count below must see the page as it is after each
   // figure.
   const std::vector<uint8_t>& page = headless::page(0);
+  // For each kind of figure, the cases that lit a pixel. A figure that misses its viewport passes
+  // the check below with nothing drawn, so some of each kind must be seen to reach one.
+  int shown[7] = {};
   for (int i = 0; i < 700; ++i) {
     setviewport(0, 0, getmaxx(), getmaxy(), 1);
     cleardevice();
@@ -1194,6 +1215,11 @@
     ASSERT_EQ(static_cast<std::size_t>(total), lit_in(l, t, r, b).size())
         << "case " << i << ", figure " << kind << " (" << a << ", " << c << ", " << d << ", " << e
         << ") in viewport " << l << "," << t << "," << r << "," << b;
+    shown[kind] += total > 0;
+  }
+  // Kind 6, putpixel, is left out: a single random point seldom falls in so small a viewport.
+  for (int kind = 0; kind <= 5; ++kind) {
+    EXPECT_GT(shown[kind], 0) << "figure " << kind << " was never seen in a viewport";
   }
 }
 
@@ -1254,12 +1280,18 @@
             480);
   EXPECT_EQ(px(0, 7), 3);
   EXPECT_EQ(px(639, 7), 3);
+  // The diagonal ends at (479,479) on the screen. It shares only (7,7) with the row, so the page
+  // holds one pixel less than the two returned counts together.
+  EXPECT_EQ(px(479, 479), 3);
+  EXPECT_EQ(lit_pixels(0), 640 + 480 - 1);
   // Four thousand million columns for 480 rows: it crosses the screen in the middle rows.
   cleardevice();
   EXPECT_EQ(raster::draw_line(INT32_MAX, 0, INT32_MIN, 479, screen, 3, COPY_PUT), 640);
   // The line passes x = 0 almost exactly halfway, near row 239.5, and one row spans millions of
   // columns. The 640 visible pixels must therefore all lie in rows 239 and 240.
   EXPECT_EQ(show(lit_all()), show(lit_in(0, 239, 639, 240)));
+  // The count shows that the pixels are on the page and not only in the returned number.
+  EXPECT_EQ(lit_pixels(0), 640);
 }
 
 }  // namespace
